The check-cycle benchmark times whatever happens and always reports it as a result. If a mailbox fails during a cycle, or the direct client gets fewer header answers than it asked for, the run still prints its medians and ratio and ends with exit code 0. A quick refusal can therefore pass for a fast cycle. Each timed cycle, remembered, cold or over TLS, and each timed direct run should be confirmed complete. When one falls short, the benchmark should give the reason on standard error and end with exit code 1. A complete run should print the same report as today.

The benchmark exists to support one claim: a check cycle costs at most 1.10 times what a minimal client needs for the same headers. That claim only means something if both sides did all their work. At present nothing confirms it. `chequeo.CheckMail()`, `nuevo.CheckMail()` and `chequeoTLS.CheckMail()` are called as statements and their `ResultadoChequeo` is thrown away, although it carries `hecho`, `fallidos`, `cuentas` and `cabeceras`, which are exactly what is needed to tell a whole cycle from a broken one.

The direct client is treated almost as loosely. `respuestas` is assigned in every round, so only the last round's value survives to be printed, and nothing compares it with the number of TOP commands requested. The run that asks for `kBuzones * kMensajes` headers goes further and casts its count to void. A short answer in an earlier round leaves no trace in the report.

The printed line count looks like a safeguard, but it hardly is one. There are 20 mailboxes of 100 messages, and a cycle keeps at most `kMaxCabeceras`, which is 255 lines. Three healthy mailboxes are enough to reach that ceiling, so up to 17 mailboxes could fail and the report would still probably say 255 lines. Reading the output with care does not reveal the problem.

Take mailbox 7 refusing its log-in in every round. Under the present lines `lineas` is still 255, the direct client is asked for 255 headers, and the ratio is printed as though all 20 mailboxes had been read. The refusal probably also makes the cycle shorter, because that mailbox has no listing or headers to fetch, so the error flatters Pirel. Under the new lines the first round prints "ciclo: ha fallado el buzon 7" on standard error and `main` returns 1 before any median is computed.

For the other side, suppose one direct run gets 254 whole answers for 255 requests in the third round. Today that round's time goes into `directo`, and `respuestas` is overwritten by the next round. With the check in place the program says "cliente directo: 254 respuestas de 255" and stops.

The presentation object used here already writes to standard error what would have reached the user as a box, so some failures do leave a message. That is not enough, because the program carries on, prints a ratio below the message and returns 0. Anything that reads only the report or the exit code takes the figure as good. I want the measurement itself to decide whether it is valid.

I put the judgement of a cycle in one function, `defecto`, which returns the reason as text and an empty array when the cycle is whole. It checks `hecho` first, then the failed mailboxes, then that every mailbox reports `kMensajes`, and last that the number of lines equals `kLineas`. The order matters for the message: a failed mailbox would probably also spoil its count, and naming the failure is more useful than naming the wrong number that follows from it. Only the first failed position is named, which is enough to start looking.

The expected number of lines becomes a constant, `kLineas`, the smaller of `kMaxCabeceras` and `kBuzones * kMensajes`. With the present sizes it is 255. Deriving it keeps the check right if somebody shrinks the benchmark, for example to 2 mailboxes, where it would be 200. It also replaces the variables `lineas` and `lineasTLS`. Today these make the direct client follow whatever the cycle happened to collect, so a cycle that collected too little would quietly give the direct client less to do as well. Now both sides are held to the same fixed amount.

Timing moves into `cronometraCiclo` and `cronometraDirecto`, each returning a `std::optional<double>`. The value is the time in milliseconds, and an empty optional means the run cannot be used and its reason has already been written. I considered leaving the timers in the loops and adding a check after each call, but the same test would then be repeated for the remembered cycle, the cold one and the one over TLS, and one of them would sooner or later differ. An optional also lets each loop test for a missing time and decide what to do about it. This needs the `<optional>` header and nothing from outside the file.

The checks must not disturb what is measured. In both helpers the elapsed time is read straight after the work and before anything is inspected, so walking 20 counts and comparing a few numbers stays outside the figure. Within a round the order also stays as it is: the cycle, then the direct client with as many headers as the cycle keeps, then, on the plain connection, the direct client with all 2000. The first round is still left out of the medians, but it is verified like the others, since a server that fails while warming up is not one to go on measuring.

I stop at the first bad round instead of skipping it. A median of seven survives a few odd values, which is precisely why a skipped or tolerated failure would go unnoticed, and a median over fewer rounds would contradict the number printed beside it. All the runs of a round finish before the test, so if the cycle and the direct client both fell short, both reasons appear. The cost is that a failing cycle is followed by one more set of direct runs, which is acceptable in a program about to end.

I deliberately leave the speed target out of the exit code. Whether the ratio stays under 1.10 depends on the machine and its load, and turning that into a failure would make the benchmark unreliable for anyone who runs it from a script. Incomplete work is a different matter, because it makes the figure wrong on any machine.

One limit remains on the direct side. `clienteDirecto` reports only whole TOP answers, and with 255 requests they all go to the first three mailboxes, since 100, 100 and 55 use them up. A direct session that asks for no TOP could fail without changing the total. The plain run with 2000 requests covers every mailbox and would expose a user who cannot log in at all, but I do not claim more than the answer count proves, and `SesionDirecta` offers no other result to check.

The report keeps its wording for a complete run, and where it printed the two counts it now prints `kLineas` twice, because both have been verified by then. The decoding measurement at the end also iterates up to `kLineas`, the same 255 lines as before. What is worth confirming by hand is that an ordinary run prints the familiar text and returns 0, and that giving one mailbox a wrong password in the table makes the program name its position and return 1. The same trial with the mailboxes in `seguros` should name the cycle over TLS instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pirel;
@@ -20,6 +21,8 @@
 
 constexpr int kBuzones = 20;
 constexpr int kMensajes = 100;
+// The header lines a whole cycle collects, and so the TOP commands the direct client sends.
+constexpr int kLineas = qMin(kMaxCabeceras, kBuzones * kMensajes);
 constexpr int kRondas = 7;
 
 QByteArray usuario(int i) { return "u" + QByteArray::number(i).rightJustified(2, '0'); }
@@ -42,6 +45,51 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Why a cycle is no fair measure; empty when it read every mailbox whole.
+QByteArray defecto(const ResultadoChequeo& r)
+{
+    if (!r.hecho)
+        return "no se ha hecho";
+    if (!r.fallidos.isEmpty())
+        return "ha fallado el buzon " + QByteArray::number(r.fallidos.first());
+    for (int i = 0; i < kBuzones; ++i) {
+        const int cuenta = r.cuentas.value(i);
+        if (cuenta != kMensajes)
+            return "el buzon " + QByteArray::number(i + 1) + " da " + QByteArray::number(cuenta) + " mensajes";
+    }
+    if (r.cabeceras != kLineas)
+        return QByteArray::number(r.cabeceras) + " lineas de " + QByteArray::number(kLineas);
+    return {};
+}
+
+// The time of one cycle in ms; nothing, with the reason on standard error, when it was not
+// whole. `cual` names the cycle there.
+std::optional<double> cronometraCiclo(Chequeo& chequeo, const char* cual)
+{
+    QElapsedTimer t;
+    t.start();
+    const ResultadoChequeo r = chequeo.CheckMail();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QByteArray falla = defecto(r);
+    if (falla.isEmpty())
+        return ms;
+    std::fprintf(stderr, "%s: %s\n", cual, falla.constData());
+    return std::nullopt;
+}
+
+// The same for the direct client, which is whole when every TOP was answered.
+std::optional<double> cronometraDirecto(quint16 puerto, int tops, bool tls = false)
+{
+    QElapsedTimer t;
+    t.start();
+    const int respuestas = clienteDirecto(puerto, tops, tls);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (respuestas == tops)
+        return ms;
+    std::fprintf(stderr, "cliente directo%s: %d respuestas de %d\n", tls ? " sobre TLS" : "", respuestas, tops);
+    return std::nullopt;
 }
 
 }
@@ -74,28 +122,21 @@
     chequeo.puerto = QByteArray::number(servidor.puerto());
 
     std::vector<double> nuestro, directo, todos;
-    int lineas = 0, respuestas = 0;
     for (int ronda = 0; ronda <= kRondas; ++ronda) {
-        QElapsedTimer t;
-        t.start();
-        chequeo.CheckMail();
-        const double a = t.nsecsElapsed() / 1e6;
-        lineas = tallies.numCabeceras();
-        t.restart();
-        respuestas = clienteDirecto(servidor.puerto(), lineas);
-        const double b = t.nsecsElapsed() / 1e6;
-        t.restart();
-        (void)clienteDirecto(servidor.puerto(), kBuzones * kMensajes);
-        const double c = t.nsecsElapsed() / 1e6;
+        const auto a = cronometraCiclo(chequeo, "ciclo");
+        const auto b = cronometraDirecto(servidor.puerto(), kLineas);
+        const auto c = cronometraDirecto(servidor.puerto(), kBuzones * kMensajes);
+        if (!a || !b || !c)
+            return 1;
         if (ronda > 0) { // the first round warms Dovecot's indexes
-            nuestro.push_back(a);
-            directo.push_back(b);
-            todos.push_back(c);
+            nuestro.push_back(*a);
+            directo.push_back(*b);
+            todos.push_back(*c);
         }
     }
     const double mc = mediana(nuestro), md = mediana(directo);
     std::printf("ciclo de %d buzones x %d mensajes (%d lineas, el cliente directo %d respuestas)\n", kBuzones,
-                kMensajes, lineas, respuestas);
+                kMensajes, kLineas, kLineas);
     std::printf("  ciclo de Pirel:   %.1f ms (mediana de %d)\n", mc, kRondas);
     std::printf("  cliente directo:  %.1f ms (mediana de %d)\n", md, kRondas);
     std::printf("  razon:            %.3f (objetivo <= 1.10)\n", mc / md);
@@ -105,10 +146,10 @@
         TMensaje otras(buzones);
         Chequeo nuevo(sockets, buzones, otras, opciones, silencio);
         nuevo.puerto = chequeo.puerto;
-        QElapsedTimer t;
-        t.start();
-        nuevo.CheckMail();
-        frios.push_back(t.nsecsElapsed() / 1e6);
+        const auto ms = cronometraCiclo(nuevo, "ciclo sin cabeceras recordadas");
+        if (!ms)
+            return 1;
+        frios.push_back(*ms);
     }
     std::printf("  ciclo de Pirel sin cabeceras recordadas: %.1f ms (mediana de %d)\n", mediana(frios), kRondas);
     std::printf("  cliente directo con un TOP por cada uno de los %d mensajes: %.1f ms\n", kBuzones * kMensajes,
@@ -122,24 +163,19 @@
     TMensaje talliesTLS(seguros);
     Chequeo chequeoTLS(sockets, seguros, talliesTLS, opciones, silencio);
     std::vector<double> nuestroTLS, directoTLS;
-    int lineasTLS = 0, respuestasTLS = 0;
     for (int ronda = 0; ronda <= kRondas; ++ronda) {
-        QElapsedTimer t;
-        t.start();
-        chequeoTLS.CheckMail();
-        const double a = t.nsecsElapsed() / 1e6;
-        lineasTLS = talliesTLS.numCabeceras();
-        t.restart();
-        respuestasTLS = clienteDirecto(servidor.puertoTLS(), lineasTLS, true);
-        const double b = t.nsecsElapsed() / 1e6;
+        const auto a = cronometraCiclo(chequeoTLS, "ciclo sobre TLS");
+        const auto b = cronometraDirecto(servidor.puertoTLS(), kLineas, true);
+        if (!a || !b)
+            return 1;
         if (ronda > 0) {
-            nuestroTLS.push_back(a);
-            directoTLS.push_back(b);
+            nuestroTLS.push_back(*a);
+            directoTLS.push_back(*b);
         }
     }
     const double mt = mediana(nuestroTLS), dt = mediana(directoTLS);
     std::printf("ciclo sobre TLS (SSL/TLS, puerto %d): %d lineas, el cliente directo %d respuestas\n",
-                servidor.puertoTLS(), lineasTLS, respuestasTLS);
+                servidor.puertoTLS(), kLineas, kLineas);
     std::printf("  ciclo de Pirel:   %.1f ms (mediana de %d)\n", mt, kRondas);
     std::printf("  cliente directo:  %.1f ms (mediana de %d)\n", dt, kRondas);
     std::printf("  razon:            %.3f (objetivo <= 1.10)\n", mt / dt);
@@ -157,11 +193,11 @@
     constexpr int kVueltas = 200;
     qsizetype total = 0;
     for (int v = 0; v < kVueltas; ++v)
-        for (int n = 0; n < lineas; ++n)
+        for (int n = 0; n < kLineas; ++n)
             total += LineaCabecera("B1", tops[n % tops.size()]).size();
     const double decodifica = t.nsecsElapsed() / 1e6 / kVueltas;
     std::printf("  lectura de las %d cabeceras codificadas (%lld caracteres): %.2f ms por ciclo, %.2f %% del ciclo"
                 " (objetivo < 5 %%)\n",
-                lineas, static_cast<long long>(total / kVueltas), decodifica, 100.0 * decodifica / mc);
+                kLineas, static_cast<long long>(total / kVueltas), decodifica, 100.0 * decodifica / mc);
     return 0;
 }
